When pytest cannot find a fixture that a data-file case needs, its error should point at the case. Today, cases without marks of their own share one test object placed at line 1 of the file. A missing fixture is therefore reported at line 1, whichever case asked for it, and the tester has to search the file. If the lookup fails while a case is set up or run, the error should name the line that the item itself reports, if it reports one. That item may then hold its own test object; cases without such an error must keep sharing theirs.

pytest locates a test through the code object of its test object, and it uses that place when it reports a fixture error. In this module the code object is the empty one with `co_filename` and `co_firstlineno` replaced, so whatever those two fields say is what the tester reads.

`unmarked_test_object` creates one object per file with `new_case_object(case_class, file_node_.attr("path"), 1)` and returns it for every later call on the same maker. The workbook module passes it for its cases, and the YAML module uses it for cases without marks and for broken ones. The sharing is deliberate, because a separate object, `__dict__` and code object for each of 10,000 cases costs a lot of memory. The price is that the shared object can only say line 1.

The item itself knows better. `item_function` already asks `reportinfo` for the path and the zero-based line, and places the function it returns at that line plus one. So the right line exists at the moment of the error, and the fixture report simply does not get it, because that report goes through the test object and not through `function`.

Take a case whose `reportinfo` gives line 41, counted from 0, and suppose an autouse fixture in its directory depends on a fixture that does not exist. Under the present lines the item's test object has `co_firstlineno` equal to 1, so the error names line 1 of the data file. With the new lines the item gets an object whose `co_firstlineno` is 42 before pytest formats the error, so the error names line 42. A second case further down the same file gets its own line in the same way.

The obvious alternative is to give every item its own placed object when it is made. That restores exactly the per-case objects that `unmarked_test_object` exists to avoid, and it does so for cases that pass and never need a place. Creating the object at the start of every setup has the same cost spread over the run, unless it is thrown away again afterwards. I prefer to pay only when a lookup has actually failed, since the place of the test object matters most for that report.

This works only if pytest reads the test object when it formats the error and not when it raises it. As far as I know, the fixture lookup error keeps its request and goes back to the item's `obj` while it builds the text, so replacing `obj` between the two moments is early enough. This is the one assumption about pytest that a test has to confirm. Assigning `obj` is something pytest's own property supports, so I do not have to touch a private attribute of the item.

There are two moments to cover. During setup the error leaves `function_class.attr("setup")(self)` as a `py::error_already_set`, so I catch it there, place the object and rethrow the same error. During the run a step can ask for a fixture by name, and that failure arrives in `repr_failure` as `excinfo.value`. I do the placing at the top of `repr_failure`, before the remembered-failure branch, so that `report` also finds the item correctly placed if it hands the error on to pytest.

I restrict the replacement to `pytest.FixtureLookupError`, which pytest exports publicly. The same code object also serves traceback trimming, and I do not want an ordinary assertion failure or a broken case to take a different route through that trimming. A broken case raises through `pytest.fail` before the fixture setup starts, so it stays outside the `try` and behaves as it does now.

Several items need no replacement. If `reportinfo` gives `None` for the line, there is nothing better than line 1 and the shared object stays. If the object already stands at the reported line, as a marked YAML case placed at `found.line0 + 1` probably does, it also stays, and this makes a second run of the same item harmless. If something else has put a plain function in `obj`, that function lacks the `_lumox_code` slot, and I leave it alone because I could not build another object of its type.

The new object is created from the type of the old one, so it is callable in the same way and carries the same signature. I also copy the old object's `__dict__` into it. The shared object should have no marks, but an instance keeps `pytestmark` there, and losing a mark if the two lines ever disagree would be a nasty side effect of improving an error message. The shared object itself is never modified, because the other items of the file still hold it.

Placing an empty code object would then be written out in `item_function` and in `new_case_object`, and the conversion from a zero-based line would be needed a second time. I therefore put both steps in small helpers: one reads an item's place with an optional line, the other places the code. `item_function` keeps its result: a line of 41 still gives 42, and `None` still gives 1. That fallback and the shared object's line mean the same thing, the start of the file, so they use one named constant.

The setup body grows a `try` block, so I move it into a named function and let the method only call it. In the catch block it is safe to call Python, because `py::error_already_set` has already taken the error out of the interpreter. If `reportinfo` itself raised there, its error would replace the fixture error. I accept that, because pytest asks the same item for its place when it names the test, so such an item would probably fail visibly anyway.

The visible effects are small. After a failed lookup, `item.obj` is no longer the object its neighbours share, and the failing item keeps one extra object and one extra code object. A file in which every case misses the same fixture loses the saving for its failing items, which is acceptable for a run that is broken in that way. A lookup that fails in a fixture finalizer during teardown passes through neither of these two methods, so its report stays as it is.

A test should collect a file with two unmarked cases at different lines, let an autouse fixture request an unknown one, and check that each setup error names the line of its own case. A second test should request an unknown fixture from inside a run and check the line again. A third should let one case fail its lookup and another pass, and check that the passing item still holds the shared object at line 1. An item whose `reportinfo` has no line should still report its fixture error without raising anything new.

@@ -2,6 +2,7 @@
 
 #include "pyclass.hpp"
 
+#include <optional>
 #include <string>
 
 namespace lumox::py_helpers {
@@ -17,8 +18,34 @@
 // Slot of a test object holding its code object.
 constexpr const char *code_slot = "_lumox_code";
 
+// The line (1-based) of what has no line of its own in a case file: the file's first.
+constexpr py::ssize_t file_start = 1;
+
 // The empty code object every case's code is made from; kept for the whole process.
 py::object *empty_code = nullptr;
+
+// Where a case stands: its file and, when its item reports one, its line (1-based).
+struct CasePlace {
+    py::object path;
+    std::optional<py::ssize_t> line;
+};
+
+// The place `item` reports. reportinfo counts lines from 0 and gives None for no line.
+CasePlace case_place(py::handle item) {
+    py::tuple info = item.attr("reportinfo")();
+    py::object path = info[0];
+    py::object line0 = info[1];
+    if (line0.is_none()) {
+        return {path, std::nullopt};
+    }
+    return {path, line0.cast<py::ssize_t>() + 1};
+}
+
+// The empty code object, placed at line `line` (1-based) of the file `path`.
+py::object placed_code(py::handle path, py::ssize_t line) {
+    return empty_code->attr("replace")(py::arg("co_filename") = py::str(path),
+                                       py::arg("co_firstlineno") = line);
+}
 
 py::object case_code(py::object self) { return self.attr(code_slot); }
 
@@ -33,11 +60,8 @@
 // collection (anyio's asks whether it is a coroutine), so it is made by PyFunction_New
 // rather than by calling types.FunctionType.
 py::object item_function(py::object self) {
-    py::tuple place = self.attr("reportinfo")();
-    py::object line0 = place[1];
-    py::object code = empty_code->attr("replace")(
-        py::arg("co_filename") = py::str(place[0]),
-        py::arg("co_firstlineno") = line0.is_none() ? 1 : line0.cast<py::ssize_t>() + 1);
+    const CasePlace place = case_place(self);
+    py::object code = placed_code(place.path, place.line.value_or(file_start));
     py::dict globals;
     auto function = py::reinterpret_steal<py::object>(PyFunction_New(code.ptr(), globals.ptr()));
     if (!function) {
@@ -73,8 +97,7 @@
 
 py::object new_case_object(py::handle case_class, py::handle path, py::ssize_t line) {
     py::object test_object = case_class();
-    test_object.attr(code_slot) = empty_code->attr("replace")(
-        py::arg("co_filename") = py::str(path), py::arg("co_firstlineno") = line);
+    test_object.attr(code_slot) = placed_code(path, line);
     return test_object;
 }
 
@@ -113,7 +136,8 @@
 
 py::object CaseItemMaker::unmarked_test_object(py::handle case_class) {
     if (!shared_test_object_) {
-        shared_test_object_ = new_case_object(case_class, file_node_.attr("path"), 1);
+        // An item that needs the object at its own line gets another (place_test_object).
+        shared_test_object_ = new_case_object(case_class, file_node_.attr("path"), file_start);
     }
     return shared_test_object_;
 }
@@ -146,6 +170,57 @@
 }
 
 void forget_step_failure(py::handle item) { item.attr(step_failure_attr) = py::none(); }
+
+namespace {
+
+// Gives `item` a test object of its own at the line the item reports, unless its object
+// stands there already. The object it had may be shared with the other cases of the file,
+// so that one is left as it is.
+void place_test_object(py::handle item) {
+    py::object current = item.attr("obj");
+    if (!py::hasattr(current, code_slot)) {
+        return; // replaced by something that is not a case object
+    }
+    const CasePlace place = case_place(item);
+    if (!place.line) {
+        return;
+    }
+    py::object code = current.attr(code_slot);
+    if (code.attr("co_firstlineno").cast<py::ssize_t>() == *place.line) {
+        return;
+    }
+    py::object own = new_case_object(py::type::of(current), place.path, *place.line);
+    // Its marks, if it has any.
+    own.attr("__dict__").attr("update")(current.attr("__dict__"));
+    item.attr("obj") = own;
+}
+
+// pytest reports a fixture it cannot find at the place of the test object, which it reads
+// when it formats the error. Only an item with such an error is given an object of its own:
+// one for every item would undo the sharing of CaseItemMaker::unmarked_test_object.
+void place_fixture_error(py::handle item, py::handle error) {
+    py::object lookup_error = py::module_::import("pytest").attr("FixtureLookupError");
+    if (py::isinstance(error, lookup_error)) {
+        place_test_object(item);
+    }
+}
+
+// The setup of an item: the problem of a broken case is its error, any other case gets
+// its fixtures from pytest.
+void set_up_case(py::handle function_class, py::handle item) {
+    py::object problem = py::getattr(item, kBrokenCaseAttr, py::none());
+    if (!problem.is_none()) {
+        py::module_::import("pytest").attr("fail")(problem, py::arg("pytrace") = false);
+    }
+    try {
+        function_class.attr("setup")(item);
+    } catch (py::error_already_set &error) {
+        place_fixture_error(item, error.value());
+        throw;
+    }
+}
+
+} // namespace
 
 py::object
 define_case_item_class(py::module_ &module, const char *name, const char *doc,
@@ -163,9 +238,11 @@
     ns["reportinfo"] = method(reportinfo, "reportinfo", py::arg("self"));
     ns["repr_failure"] = method(
         [report, function_class](py::object self, py::object excinfo) -> py::object {
+            py::object error = excinfo.attr("value");
+            // A step may ask for a fixture by name while the case runs.
+            place_fixture_error(self, error);
             py::object remembered = py::getattr(self, step_failure_attr, py::none());
-            if (!remembered.is_none() &&
-                py::tuple(remembered)[0].ptr() == py::object(excinfo.attr("value")).ptr()) {
+            if (!remembered.is_none() && py::tuple(remembered)[0].ptr() == error.ptr()) {
                 // Reported once; drop the error so its frames are freed.
                 forget_step_failure(self);
                 return report(self, excinfo, py::tuple(remembered));
@@ -177,14 +254,8 @@
     ns["function"] = case_function_property();
     ns[kBrokenCaseAttr] = py::none();
     ns["setup"] = method(
-        [function_class](py::object self) {
-            py::object problem = py::getattr(self, kBrokenCaseAttr, py::none());
-            if (!problem.is_none()) {
-                py::module_::import("pytest").attr("fail")(problem, py::arg("pytrace") = false);
-            }
-            function_class.attr("setup")(self);
-        },
-        "setup", py::arg("self"));
+        [function_class](py::object self) { set_up_case(function_class, self); }, "setup",
+        py::arg("self"));
     return make_class(module, name, py::make_tuple(function_class), ns, doc);
 }
 
